The voice block carries the voice file's name in a field of 52 UTF-8 bytes, and a longer name is cut so that it ends on a whole character. That does not hold for characters outside the Basic Multilingual Plane, such as emoji. When the cut falls on one of these, the stored name can end in a stray question mark that the file name never contained. A cut name should end with the last character that fits completely, with zeros after it. Names that fit, and cut names made of other characters, must produce the same bytes as today.

encode_voice_block clears 52 bytes at offset 219 and copies the UTF-8 form of file_name into them. If that form is too long, a loop calls kept.chop(1), converts the shortened string again and repeats until name.size() is at most 52. The comment above the loop promises that whole characters are cut, so that the programmer never sees half a UTF-8 sequence.

The promise breaks because QString stores UTF-16. chop(1) removes one QChar, which is one UTF-16 code unit and not necessarily one character. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate. Chopping one unit from such a pair leaves the high surrogate alone at the end of kept. toUtf8 cannot encode an unpaired surrogate, so Qt writes a one-byte question mark in its place. The output is valid UTF-8, but its last character is invented.

A concrete name shows it. Take 49 ASCII letters followed by one emoji, which is 51 UTF-16 units and 53 UTF-8 bytes. The first chop(1) leaves the 49 letters and a lone high surrogate. That converts to 50 bytes, the loop ends, and byte 268 of the block holds a question mark, with zeros at 269 and 270. The right result is the 49 letters with zeros in bytes 268 to 270.

The fault does not appear with every long name that contains such characters. Fourteen emoji make 56 bytes. After one chop there are thirteen emoji and a lone surrogate, which is 53 bytes and still too long, so the loop chops again and lands on exactly thirteen emoji in 52 bytes. The question mark survives only when the characters before the cut pair leave one to three bytes free. A test built from emoji alone would therefore pass today and prove nothing.

The smallest remedy would be to keep the loop and chop two units whenever the string ends in a surrogate pair. That would be correct, but it keeps an awkward direction of work: the whole remaining name is converted again for each unit removed, and the rule about pairs sits in the middle of a loop about byte counts. I prefer to build the name from the front, because then the limit is checked before a character is accepted and no half character ever exists.

So I want two small helpers in the anonymous namespace. character_units tells how many UTF-16 units the character at a given position occupies: two when a high surrogate is directly followed by a low one, otherwise one. utf8_prefix takes characters in order, encodes each one, and stops at the first that would push the result past the limit. encode_voice_block then only clears the field, asks for the prefix and copies it.

Stopping at the first character that does not fit matters. Skipping it and continuing would let a shorter character from further on slip in, and the stored name would no longer be a beginning of the real one. With the emoji example, a following ".bin" must not be attached to the 49 letters, even though three bytes are free. The old loop always keeps a beginning of the string, and the new one has to do the same.

For names without surrogate pairs the result has to be identical to today's, and it is. Each UTF-16 unit is then its own character, UTF-8 encodes characters independently of each other, and both methods select the longest beginning that takes at most 52 bytes. Thirty two-byte characters still give 26 characters and 52 bytes. A name that fits is accepted to its end, so its bytes do not change either, including the case of exactly 52 bytes, where the field has no terminating zero.

An unpaired surrogate that is already in file_name is a separate matter. It can come from a badly formed name, and Qt turns it into a question mark today whether or not the name is cut. character_units counts it as one unit, so it is still encoded on its own and gives the same byte. I do not want to filter it here, since the aim is to stop the cut from creating such surrogates, not to clean up names.

The numbers 219 and 52 appear several times in the function, and the limit now also has to be passed to the helper. I would name them once as constants, so that the memset, the limit and the memcpy cannot drift apart. Their values stay as they are, because the position and size of the field belong to the layout that the programmer receives. The length at 287 and the channel bits of byte 279 are not involved.

No caller needs to change. The command-line job, the offline dialog and the package reader all pass a length, a file name and a block, and the signature stays the same. The one difference they can notice is that a name cut at such a character no longer ends in a question mark. A package that already stores a cut name with the stray mark probably keeps it, since the original ending cannot be recovered.

Tests should pin the 49 letters plus emoji case by checking that bytes 268 to 270 are zero, and the same name with ".bin" appended should give the same field. A name of 48 letters plus an emoji makes exactly 52 bytes and should be stored whole. Fourteen emoji should still give thirteen, and the thirty two-byte characters should still give 26, which guards the behaviour that already works. The comments also need to say plainly that a surrogate pair counts as one character, because that is the point the present wording hides.

@@ -4,13 +4,16 @@
  * offsets, so the buffer must reach the highest offset used (byte 291 for the standard record),
  * and bytes not named are not written. The family looked up from the chip's type and name decides
  * the length code, the model mark, the custom-erase flags, voice and the brown-out request. The
- * standard record and the voice block claim complementary channel bits of byte 279.
+ * standard record and the voice block claim complementary channel bits of byte 279. The voice
+ * file's name is cut to its field between characters, never inside a UTF-16 surrogate pair.
  */
 #include "options/flash_record.h"
 
 #include "options/record_bytes.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include <cstring>
 
@@ -28,6 +31,10 @@
 }
 
 namespace {
+
+// The voice block's file name field: bytes 219 to 270, UTF-8, zero padded.
+constexpr int VOICE_NAME_OFFSET = 219;
+constexpr int VOICE_NAME_SIZE = 52;
 
 // Either encrypted burning or chip encryption sets the single encryption bit of both records.
 bool encrypting(const FlashOptions &o)
@@ -58,6 +65,36 @@
     // Only meaningful where the chip has no Flash sector list, the case in which the erase-all box
     // is offered.
     return o.erase_mode == ERASE_CUSTOM && erase.offered && !erase.flash.offered() && o.flash_erase_all;
+}
+
+// UTF-16 units of the character that starts at the given position: 2 for a surrogate pair, else 1.
+// A surrogate without its partner counts as a character of its own.
+int character_units(const QString &text, int at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The UTF-8 form of as many whole characters from the start of text as fit into limit bytes.
+// Example: of 30 two-byte characters 26 fit into 52 bytes; of 49 letters and a four-byte
+// character only the letters do.
+QByteArray utf8_prefix(const QString &text, int limit)
+{
+    QByteArray prefix;
+    int at = 0;
+    while (at < text.size()) {
+        // Both halves of a pair are encoded together; a lone half would become a question mark.
+        const int units = character_units(text, at);
+        const QByteArray character = text.mid(at, units).toUtf8();
+        // Stop at the first character that does not fit: a shorter one after it must not take
+        // its place, or the result would no longer be the beginning of text.
+        if (prefix.size() + character.size() > limit)
+            break;
+        prefix += character;
+        at += units;
+    }
+    return prefix;
 }
 
 } // namespace
@@ -206,21 +243,17 @@
 }
 
 // Holds the voice file's length at 287 and its name in bytes 219 to 270; a name of exactly 52
-// bytes has no terminating zero.
+// bytes has no terminating zero. A longer name ends with the last character that fits completely,
+// and the bytes left over stay zero.
 void encode_voice_block(std::uint32_t length, const QString &file_name, unsigned char *block)
 {
     put_be32(block + 287, length);
-    std::memset(block + 219, 0, 52);
-    // Cut whole characters, so that the programmer never sees half a UTF-8 sequence.
-    QString kept = file_name;
-    QByteArray name = kept.toUtf8();
-    // Characters are dropped from the end until the UTF-8 form fits. Example: 30 two-byte
-    // characters make 60 bytes; dropping 4 leaves 26 characters, 52 bytes.
-    while (name.size() > 52) {
-        kept.chop(1);
-        name = kept.toUtf8();
-    }
-    std::memcpy(block + 219, name.constData(), static_cast<std::size_t>(name.size()));
+    std::memset(block + VOICE_NAME_OFFSET, 0, VOICE_NAME_SIZE);
+    // Cut whole characters, so that the programmer sees neither half a UTF-8 sequence nor a
+    // replacement for half a surrogate pair.
+    const QByteArray name = utf8_prefix(file_name, VOICE_NAME_SIZE);
+    std::memcpy(block + VOICE_NAME_OFFSET, name.constData(),
+                static_cast<std::size_t>(name.size()));
     unsigned char &b279 = block[279];
     // Sets channel bits 1 and 3 and clears 0, 2 and 4, the opposite of the standard record with
     // voice on.
